Adding a DME arc is meant to be all or nothing, but a new arc fix without a usable position, such as one co-located with a navaid whose identifier is empty, is not refused beforehand. The failure surfaces as an exception while fixes and feeder rows are being written, so part of the arc can already be in the tables. The user should instead get a refusal that names the fix, with nothing added and the counter unmoved. The feeder should also stay untouched until all of the arc's new fixes are in. Arcs accepted today must give the same result.

addArc promises that a refused arc changes nothing, and the comment at the top of the file says that every refusal comes before any table changes. The loop that writes the arc relies on this. It calls fixes.append for each new fix and treats a refusal there as a programming error, throwing std::logic_error, because "every check the catalogue makes has been made above".

That comment is not quite true. FixCatalogue::append refuses a fix for a bad or overlong name, a taken name, a full table, or a missing position. The label checks and nameArcPoints deal with names, and the count against store::FixCapacity deals with room, but nothing in addArc asks whether a point's definition has a position. A co-located centre with an empty identifier probably produces exactly such a definition, since the fix takes its navaid from the centre. The arc screen may well prevent that input, which still has to be checked, but addArc should not depend on it.

The order of writing makes the failure worse. Each pass of the loop appends the point's fix if it is new and then inserts one row, so when append refuses a later point, the rows of the earlier points are already in the feeder. Suppose the first point reuses an existing fix and the second needs a new one without a position. Today the first point's row goes in, lastInserted moves, the flags are rewritten, and then the second point throws. The caller is left with an exception and a feeder that is one row longer.

The direct remedy is to ask the catalogue's own question early. checkPosition already decides whether a fix has a position, and its refusal names what is missing. I run it over the points with newFix set, after the existing checks and before the first write. In the example above, addArc then returns a refusal that gives the second point's fix name, the catalogue's message and the sentence "Nothing has been added.", while the tables and the counter stay as they were. Points that reuse a fix are skipped, because they define nothing and their definition is not meant to be read.

I considered catching the refusal from append and undoing the work, but that means removing rows, clearing fixes and restoring feederStart, lastInserted and the flags. Checking first is much simpler. I also considered returning the catalogue's refusal unchanged, but its Field may point at a box of the fix editor, such as the navaid or distance box, which the arc screen probably does not have. The new refusal therefore carries the text with the default Field::None, as the refusals about room already do. The position check comes last, so an arc that is refused today for its label or for room still gets the same message.

The second half of the change separates the two kinds of writing. All new fixes are appended first, and only then do the rows go in. The std::logic_error stays, because a refusal at that stage would now really mean that the checks and the catalogue disagree. If that ever happened, fixes appended earlier would remain, but no feeder row would name a fix that is not defined.

Separating the rows also removes repeated work. At present every pass calls t.entries() and sets the flags of the whole feeder, in all but the last pass only so that the next pass can count again. With a feeder of 5 entries starting at row 1 and an arc of 4 points, the passes count 5, 6, 7 and 8 entries, insert at rows 6 to 9, and set flags over 6, 7, 8 and 9 rows. With a single count before the loop, the insertions still land on rows 6 to 9, lastInserted still ends at 9, and one call to setFeederFlags covers the same 9 rows.

Two edge cases need care. When the runway table has no rows, feederStart must become 1 before the entries are counted, so that step moves ahead of the count. The code after the loop also assumes at least one point. That holds because an arc that passes checkArc and fits in rowsLeft has at least its steps plus one points, so lastInserted always refers to a row just inserted.

A test should pin down a co-located centre with an empty identifier: a refusal instead of an exception, with the rows, fixes, both counts, lastInserted and the counter unchanged. A variant whose first point reuses an existing fix would cover the partial write. For accepted arcs, I would compare the rows, flags and lastInserted for an empty table and for a feeder followed by another one, since later rows must still move up intact.

@@ -1,13 +1,15 @@
 /*
  * Adds a DME arc to the feeder on screen. It first checks the altitude, the label, the arc and the
- * room left in both tables, then lets nameArcPoints name the points and appends each new fix and
- * each feeder row. Every refusal comes before any table changes. The caller's counter is written
- * only at the end, so a refused arc leaves it where it was.
+ * room left in the runway table, then lets nameArcPoints name the points and checks the new fixes:
+ * their room, their names and their positions. Every refusal comes before any table changes. All
+ * new fixes go in before the first feeder row, so no row names a fix that is not defined. The
+ * caller's counter is written only at the end, so a refused arc leaves it where it was.
  */
 #include "procedures/ArcEdits.h"
 
 #include "procedures/EntryRules.h"
 #include "procedures/FeederRows.h"
+#include "procedures/FixCatalogue.h"
 #include "runtime/Numbers.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 std::string noRoom(const std::string& table, int limit, const std::string& unit) {
     return "There is no room for this ARC: the " + table + " table holds" +
            runtime::printedNumber(limit) + " " + unit + ".\r\nNothing has been added.";
+}
+
+// The message that refuses the first new fix without a position, or "" when each has one.
+std::string checkNewFixes(const std::vector<NamedArcPoint>& points) {
+    for (const NamedArcPoint& point : points) {
+        // A point reusing an existing fix defines nothing.
+        if (!point.newFix)
+            continue;
+        if (const Outcome refusal = checkPosition(point.definition))
+            return "The ARC cannot define the fix " + point.fix + ": " + refusal->message +
+                   "\r\nNothing has been added.";
+    }
+    return {};
 }
 
 } // namespace
@@ -49,25 +64,34 @@
     if (std::string message = checkArcLabel(arc.label, naming.counter - 1); !message.empty())
         return refused(std::move(message), Field::ArcLabel);
 
+    // The catalogue takes no fix without a position; the arc is refused here, not halfway in.
+    if (std::string message = checkNewFixes(points); !message.empty())
+        return refused(std::move(message));
+
+    // The fixes first: the feeder stays as it is until all of them are in.
     FixCatalogue fixes = t.catalogue();
     for (const NamedArcPoint& point : points) {
         // Every check the catalogue makes has been made above.
         if (point.newFix && fixes.append(point.definition))
             throw std::logic_error("an arc point's fix was refused after its checks");
+    }
+
+    // With no rows at all, the feeder starts at row 1.
+    if (t.rowCount == 0)
+        t.feederStart = 1;
+    int entries = t.entries();
+    for (const NamedArcPoint& point : points) {
         store::RunwayWaypoint row;
+        row.ID = t.runway;
         row.FIX = point.fix;
         row.Alt = arc.alt;
-        // With no rows at all, the feeder starts at row 1.
-        if (t.rowCount == 0)
-            t.feederStart = 1;
-        const int n = t.entries();
-        row.ID = t.runway;
-        // Each point goes right after the feeder's current entries, so the rows keep the walk's
-        // order and the feeder grows by one each pass.
-        insertRow(t.rows, t.rowCount, t.feederStart + n, std::move(row));
-        t.lastInserted = static_cast<std::int16_t>(t.feederStart + n);
-        setFeederFlags(t.rows, t.feederStart, n + 1);
+        // Each point goes right after the entries so far, so the rows keep the walk's order.
+        insertRow(t.rows, t.rowCount, t.feederStart + entries, std::move(row));
+        ++entries;
     }
+    // An arc has at least one point, so the feeder's last entry is the last one inserted.
+    t.lastInserted = static_cast<std::int16_t>(t.feederStart + entries - 1);
+    setFeederFlags(t.rows, t.feederStart, entries);
     // The counter moves only once every point is in.
     counter = naming.counter;
     return std::nullopt;
